In the named-object tests, the "created new" test and the test that asks whether a mutex is open each spell out the same child process. It opens its objects, reports whether they are new, and holds them until told to end. State that exchange once, so that the two tests cannot drift apart. Each child should still open just the objects it opens today, and every check should stay.

Both tests need another process that keeps a name open without locking anything. Each writes that process as a full lambda: create the objects, return 1 if one is null, send 'n' or 'o' depending on `isCreatedNew()`, block in `receive()`, and return 0. The two lambdas differ only in the objects they open. The first opens a mutex and an event called "single", while the second opens just a mutex called "watched". The rest is a small protocol with the parent, which expects 'n' as the first byte. Only the first copy has a comment saying that the child holds its objects and never locks them.

I want one function, `holdOpen`, to carry the protocol, and each test to name only what its child holds. The simplest form would take a name and always open both a mutex and an event, but that would weaken the second test. `isNamedMutexOpen("watched")` is asked while the child holds the mutex alone, so a true answer can only come from the mutex. With an event of the same name also open, a mix-up between the two kinds could pass unnoticed. A flag for the event would avoid that, but it would make the call harder to read. I therefore pass the opened objects themselves as a parameter pack, and fold expressions cover both one object and two. The headers already rely on C++17 features such as inline variables, so folds fit the language version in use.

Lifetime is the point that needs care. The objects become temporaries in the call to `holdOpen`, and temporaries live until the end of the full expression, which here is the return statement of the lambda. They therefore stay open for as long as the child blocks in `receive()`, and they close only after `holdOpen` has returned. Binding them to const references is enough, because `isCreatedNew()` is called through the pointer. The mutex and the event may now be created in either order, which does not matter because they are separate objects and neither creation depends on the other.

For "single" in a fresh home, the present child creates both objects, finds both new and sends 'n'. In the new form both pointers are non-null, the second fold is true, and the child sends the same 'n'. If the event could not be created, the present child returns 1 without sending anything. The new one does the same, because the first fold is false, so `receive()` in the parent gives 0 and the assertion on 'n' fails as before. For "watched" the pack has one element, and both folds reduce to the checks on that mutex.

No new test is needed, since the parents' assertions already pin the behaviour down. The assertion on 'n' covers the report, and `EXPECT_TRUE(isNamedMutexOpen("watched"))` fails if the child lets go of its mutex too early. I keep the explanation of the bytes and of the result 1 in a comment on `holdOpen`, where it serves both tests.

@@ -28,16 +28,21 @@
 
 using Child = testing_support::ForkedChild;
 
+// The body of a child that holds `objects` (named mutexes and events) open, never locking, until
+// told to end. Reports 'n' when each of them was created new, otherwise 'o'; the result is 1,
+// with nothing reported, when one could not be opened.
+template <typename... Objects>
+int holdOpen(Child& self, const Objects&... objects) {
+  if (!(objects && ...)) return 1;
+  self.send((objects->isCreatedNew() && ...) ? 'n' : 'o');
+  self.receive();
+  return 0;
+}
+
 TEST(NamedObjects, CreatedNewMeansNoProcessHoldsTheName) {
   ScopedHome home;
-  Child holder([](Child& self) {
-    auto mutex = createNamedMutex("single");
-    auto event = createNamedEvent("single");
-    if (!mutex || !event) return 1;
-    self.send(mutex->isCreatedNew() && event->isCreatedNew() ? 'n' : 'o');
-    self.receive();  // holds both open, never locking, until told to end
-    return 0;
-  });
+  Child holder(
+      [](Child& self) { return holdOpen(self, createNamedMutex("single"), createNamedEvent("single")); });
   ASSERT_EQ(holder.receive(), 'n');
   {
     auto mutex = createNamedMutex("single");
@@ -67,13 +72,7 @@
 TEST(NamedObjects, AskingWhetherAMutexIsOpenDoesNotOpenIt) {
   ScopedHome home;
   EXPECT_FALSE(isNamedMutexOpen("watched"));  // never made
-  Child holder([](Child& self) {
-    auto mutex = createNamedMutex("watched");
-    if (!mutex) return 1;
-    self.send(mutex->isCreatedNew() ? 'n' : 'o');
-    self.receive();
-    return 0;
-  });
+  Child holder([](Child& self) { return holdOpen(self, createNamedMutex("watched")); });
   ASSERT_EQ(holder.receive(), 'n');
   EXPECT_TRUE(isNamedMutexOpen("watched"));
   holder.send('x');
